Static controls draw just two plain shapes: the black frame and the etched frame. The other classic shape kinds, which are the black, gray and white filled rectangles (0x0004 to 0x0006), the gray and white frames (0x0008, 0x0009) and the etched horizontal and vertical lines (0x0010, 0x0011), are not recognised, so separators and panels in dialogs are missing. Static controls should draw them, leaving the two existing frames as they are.

Paint fills the background unless the parent asked for transparency, and then compares kind with SS_BLACKFRAME and SS_ETCHEDFRAME. Any other shape value passes both comparisons and continues towards the sunken edge and whatever follows it, where it is probably treated as a text label. A separator usually has no text, so such a control most likely shows nothing but its background. The shared controls header names SS_BLACKFRAME as 0x0007 and SS_ETCHEDFRAME as 0x0012, but it has no names for the classic values around them.

The seven missing kinds fall into two families that the present branches already represent. The rectangles and frames differ only in colour and in whether they are filled, so one helper that maps a kind to a system colour index can serve all six, including SS_BLACKFRAME. The etched lines are the etched frame reduced to one side, so the existing DrawEdge call needs only a different side flag. I prefer this to seven separate branches, which would repeat the same brush and return code. The new style values go in an unnamed namespace beside the helper, because Paint is the one place that needs them; a dialog that passes the numeric style gets the shape.

For colours, black keeps kColorWindowFrame, so the existing frame does not change. White uses kColorWindow. For gray I choose kColorBtnShadow, the shadow tone of the 3-D look, over kColorBackground, which is the desktop colour and need not be gray at all. The rectangles have the consecutive values 0x0004 to 0x0006 and the frames 0x0007 to 0x0009, so within this group a comparison with SS_WHITERECT separates filled shapes from outlined ones.

Take a control of kind 0x0005 with a client area of 100 by 20. Today neither comparison matches and no shape is drawn. With the new code the helper gives kColorBtnShadow, and FillRect covers the whole 100 by 20 area. For kind 0x0010, DrawEdge receives kEdgeEtched with kBfTop and draws the line along the top of the client area; kind 0x0011 gets kBfLeft and draws it along the left side. Kind 0x0012 still gets kBfRect. The shapes return before the SS_SUNKEN test, as both frames do today, so that bit adds no edge to them. The parent's colour answer still affects the background behind frames and lines, while a filled rectangle covers that background.

A test should paint one static of each new kind and read pixels back: the centre and a corner for the rectangles, the border and the interior for the frames, and the top or left side against the opposite side for the lines. It should also pin the black and etched frames to their present appearance. One thing still has to be checked: that DrawEdge handles a single side with kEdgeEtched correctly, since the present call passes only kBfRect.

@@ -5,7 +5,37 @@
 
 namespace platform {
 
-// Shows a label, frame, picture or parent-drawn item, and reports clicks to the parent if
+namespace {
+
+// The plain shapes beside SS_BLACKFRAME and SS_ETCHEDFRAME, under their classic values.
+constexpr std::uint32_t SS_BLACKRECT = 0x0004;
+constexpr std::uint32_t SS_GRAYRECT = 0x0005;
+constexpr std::uint32_t SS_WHITERECT = 0x0006;
+constexpr std::uint32_t SS_GRAYFRAME = 0x0008;
+constexpr std::uint32_t SS_WHITEFRAME = 0x0009;
+constexpr std::uint32_t SS_ETCHEDHORZ = 0x0010;
+constexpr std::uint32_t SS_ETCHEDVERT = 0x0011;
+
+// The system colour index of a one-colour rectangle or frame; nullopt for every other kind.
+std::optional<int> ShapeColour(std::uint32_t kind) {
+    switch (kind) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME:
+            return kColorWindowFrame;
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME:
+            return kColorBtnShadow;
+        case SS_WHITERECT:
+        case SS_WHITEFRAME:
+            return kColorWindow;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Shows a label, shape, picture or parent-drawn item, and reports clicks to the parent if
 // SS_NOTIFY is set. SetBitmap stores the picture and asks for a repaint; a null one only clears
 // the flag that Paint tests before drawing. WindowProc offers messages to PaintMessage first and
 // passes what it does not answer to Control.
@@ -52,13 +82,20 @@
     ControlColours colours =
         QueryColours(dc, WM_CTLCOLORSTATIC, SystemColour(kColorWindowText), SystemColour(kColorBtnFace));
     if (!colours.transparent) dc.FillSolidRect(client, colours.background);
-    if (kind == SS_BLACKFRAME) {
-        dc.FrameRect(client, Brush::Solid(SystemColour(kColorWindowFrame)));
+    if (const auto colour = ShapeColour(kind)) {
+        const Brush brush = Brush::Solid(SystemColour(*colour));
+        // The three filled rectangles come first in value, then the three frames.
+        if (kind <= SS_WHITERECT)
+            dc.FillRect(client, brush);
+        else
+            dc.FrameRect(client, brush);
         return;
     }
-    if (kind == SS_ETCHEDFRAME) {
+    if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME) {
+        // An etched line is the top or left side of the etched frame alone.
+        const unsigned sides = kind == SS_ETCHEDHORZ ? kBfTop : kind == SS_ETCHEDVERT ? kBfLeft : kBfRect;
         Rect r = client;
-        dc.DrawEdge(r, kEdgeEtched, kBfRect);
+        dc.DrawEdge(r, kEdgeEtched, sides);
         return;
     }
     if (GetStyle() & SS_SUNKEN) {
